CommandsReachTheHostWithTheSelectedTransfersPeer selects one row, the last of the two, and keeps it for every command. A transfers view that always acted on the last row, or kept the first selection it saw, would still pass, although the user could then chat with or call the wrong peer. The tests should also show that chat, cellular call and move follow the selection when it changes between the rows.

CommandsReachTheHostWithTheSelectedTransfersPeer calls SetSelection(1) once, before its loop, and then sends its commands against that row. The comment above the call claims protection against a view that takes the first row, and that much is right, since such a view would report bob on service 3. The mistake is that row 1 is also the last of the two rows. A view that ignores the selection and takes the last item produces the expected texts, and so does a view that remembers the first row it was given.

With the present lines, a view hard-wired to the last row answers kCmdMove with "choose b.txt", which is what the table expects, so it passes. Under the new test the same view meets a step with row 0, where kCmdChat has to give "chat 3 bob". It reports "chat 5 carol" instead, and the comparison fails. A view that kept its first selection fails at that step too, because the first step selects row 1. The final return to row 1 catches the opposite fault, a view that stays on bob after the selection moves back.

I prefer a separate test to a row column in the existing table. That table switches host_->online between cases, and selecting a row probably makes the view refresh its menus, so changing the row inside that loop would mix two conditions. The new test leaves the host online and varies the row alone. It sends chat, cellular and move, which use the selected item in different ways: the first two hand over the service kind and the peer, and the third offers the file name. I leave out kCmdCall, because whether a service can place a call may depend on its kind, and that is a different question from which row is used.

Each step first asserts that SelectedItem() is the item at the chosen index. If the list ever refuses a selection, the failure then points there and not at a wrong peer name. The calls vector is cleared after the selection and before the commands, so each step compares just its own three lines, order included. The row number goes into the trace, because row 1 appears twice and a bare text mismatch would be harder to place.

Both rows now go through a move that the user cancels, so the test ends by checking both file paths. The existing check covers the second item only, and a cancelled move must leave bob's a.jpg in place just as it leaves carol's b.txt. The comment in the first test also needs to state its limit: row 1 rules out a view that takes the first row, while a view that takes the last row is left to the new test.

@@ -165,6 +165,8 @@
         {CTransferView::kCmdClose, true, {"close page"}},
     };
     // Index 1 is carol on service 5; a view that took the first row instead would report "3 bob".
+    // It is also the last row, so a view that always took the last one is left to
+    // CommandsFollowTheSelectionFromRowToRow.
     view_->List()->SetSelection(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << (c.online ? " online" : " offline"));
@@ -179,6 +181,32 @@
     EXPECT_EQ(items_.GetAt(1)->filePath, u"/My Documents/b.txt");
 }
 
+TEST_F(TransfersViewHostTest, CommandsFollowTheSelectionFromRowToRow) {
+    // Away from the last row and back again: neither a fixed row nor a remembered first selection
+    // gives all three steps.
+    struct Step {
+        int row;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {1, {"chat 5 carol", "cellular 5 carol", "choose b.txt"}},
+        {0, {"chat 3 bob", "cellular 3 bob", "choose a.jpg"}},
+        {1, {"chat 5 carol", "cellular 5 carol", "choose b.txt"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row);
+        view_->List()->SetSelection(s.row);
+        ASSERT_EQ(view_->SelectedItem(), items_.GetAt(size_t(s.row)));
+        host_->calls.clear();
+        Command(CTransferView::kCmdChat);
+        Command(CTransferView::kCmdCellular);
+        Command(CTransferView::kCmdMove);
+        EXPECT_EQ(host_->calls, s.calls);
+    }
+    // Every move was cancelled, so both transfers are where they were.
+    EXPECT_EQ(items_.GetAt(0)->filePath, u"/My Documents/a.jpg");
+    EXPECT_EQ(items_.GetAt(1)->filePath, u"/My Documents/b.txt");
+}
+
 TEST_F(TransfersViewHostTest, GoToMenuGoesIntoTheOptionsAndKeysMoveAlongTheTabs) {
     EXPECT_EQ(host_->calls, std::vector<std::string>{"attach go-to 8"});
     ASSERT_NE(host_->attachedTo, nullptr);
